The microwave predictor tests repeat set-up work inside their loops. A fresh predictor record is allocated for each layer case, the adjoint weights are copied through a new array each time, and closed-form predictors that do not depend on layer or channel are recomputed for each layer of both channels. Please have this work done once per test, with every present check and tolerance kept. The value test also runs each case as layer 1 of a one-layer record, unlike a real profile. It should use one multi-layer record and confirm that computing a layer leaves the others alone.

The three tests here share one habit: what could be prepared once is prepared inside the loop. In the value test, each layer case declares its own ODPS_PredictorSet, allocates it with one layer, fills it with kUnset and computes layer 1. In the linear-form test, each of the three cases allocates p, tl and ad and a weight array w. In the chain test, the closed-form predictors x1 and x2 are rebuilt for every layer of both channels.

None of this is expensive in absolute terms, and I do not expect a dramatic change in run time. It is still the repeated part of the file, and the repetition hides something in the value test. Because each case gets a new one-layer record, compute_predictor_mw is only ever called with layer index 1. The production driver works differently: it writes predictors layer by layer into one record that spans the whole internal grid. So the cheaper arrangement is also closer to the real use.

For the value test I allocate one record with as many layers as kLayers has cases, and I put case k in layer k. The count comes from std::size(kLayers), so a further case needs no other adjustment. The record is filled with kUnset once. All layers are computed in a first loop, and the value checks follow in a second loop that reads row k instead of row 1.

The split into two loops matters. If I computed and checked each layer in the same pass, a call that overwrote an earlier row would go unnoticed, because that row would already have been checked. With the checks after all the calls, such damage shows up in the comparison against want. For damage in the other direction, I check just before computing layer k that all 18 slots of its three components still hold kUnset. Together these cover writes to rows above and below the one requested.

A concrete example is predictor 8 of the water-vapour component in the "worked" case, where the table expects 20. Suppose compute_predictor_mw ignored its layer argument and always wrote row 1. Under the present lines the test passes, since row 1 is the only row. Under the new lines the calls for the later cases overwrite row 1, so it no longer holds the "worked" values, and the rows of the later cases still read -7, the value of kUnset. Both fail the comparison. With a correct implementation, the row for "worked" gives 20 exactly as before.

In the linear-form test I move p, tl, ad and w in front of the loop. That turns nine calls of allocate_predictor into three and three weight arrays into one. Reusing w is safe because each case rewrites slots 1 to 14 of component 2 and slots 1 to 7 of component 1, and the remaining slots of component 1 stay at the zero they get from allocation. The random numbers are drawn in the same order, so the perturbations and weights of each case are unchanged.

Reusing tl needs more care. A fresh record starts at zero, so today a slot that the tangent-linear call leaves unwritten reads as zero. A reused record would show the previous case's value there instead, which could matter in a dry column, where the ratio predictor has no slope. I therefore fill tl.Predictor_Value with 0.0 at the start of each case. That keeps the starting state the tests have now and costs a handful of stores instead of an allocation.

The adjoint record gets its input from ad.Predictor_Value = w, and the copy assignment of hesk::Array builds a new array and moves it in. Both arrays have the extents 1, 14 and 2, so std::copy into the existing storage gives the same contents without a temporary. It also replaces every element, so nothing left from the previous case survives. I considered assigning slot by slot with indices, but the whole-array copy is shorter and cannot miss a slot. It needs the algorithm header.

In the chain test, Tr, r and u are constants, so all of x1 and the first seven entries of x2 are the same everywhere. Only the last entry, dT times u, depends on the layer through Ref_Temperature. I build both arrays once before the channel loop and set only that last entry per layer. For a reference temperature of 250 K, the entry is 0.08 * 250 * 0.5 = 10 under both forms, and u / std::pow(Tr, 4) is about 0.3675 under both. On a grid of 100 layers, the present lines call std::pow 400 times for two channels, and the new lines call it twice.

I keep the products in the same order, so the expected optical depths do not shift and the 1e-11 tolerance stays as it is. I leave the coefficient loops alone, because their terms do depend on channel, predictor and layer. The new kUnset check follows from the header's statement that layer k's predictors go into Predictor_Value(k, ., .), so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // absorption container to optical depths of closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -75,25 +76,34 @@
 {
     const double worked[14] = {1 / 1.08, 0.5 / 1.08, 0.5 / std::pow(1.08, 4), 1 / (1.08 * 1.08), 0.5 / (1.08 * 1.08),
                                1 / std::pow(1.08, 4), 1, 20, 16, 4, 2, 1, 1, 2};
-    for (const auto& c : kLayers) {
-        pdef::ODPS_PredictorSet p;
-        ASSERT_EQ(pdef::allocate_predictor(1, 3, 18, p), SUCCESS);
-        p.Predictor_Value.fill(kUnset);
-        pr::compute_predictor_mw(1, layer(c), p);
+    // One record for all cases, case k in layer k, filled layer by layer as the driver does.
+    constexpr int n = static_cast<int>(std::size(kLayers));
+    pdef::ODPS_PredictorSet p;
+    ASSERT_EQ(pdef::allocate_predictor(n, 3, 18, p), SUCCESS);
+    p.Predictor_Value.fill(kUnset);
+    for (int k = 1; k <= n; ++k) {
+        // The layers computed so far have written nothing into this one.
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 18; ++i) EXPECT_EQ(p.Predictor_Value(k, i, j), kUnset) << k << " " << i << " " << j;
+        pr::compute_predictor_mw(k, layer(kLayers[k - 1]), p);
+    }
+    // Checked after the last layer, so that a later layer writing into an earlier one shows.
+    for (int k = 1; k <= n; ++k) {
+        const LayerCase& c = kLayers[k - 1];
         const auto want = expected(c);
-        for (int i = 1; i <= 7; ++i) EXPECT_NEAR(p.Predictor_Value(1, i, 1), want[i - 1], 1e-14) << c.name << i;
-        for (int i = 1; i <= 14; ++i) EXPECT_NEAR(p.Predictor_Value(1, i, 2), want[6 + i], 1e-13) << c.name << i;
+        for (int i = 1; i <= 7; ++i) EXPECT_NEAR(p.Predictor_Value(k, i, 1), want[i - 1], 1e-14) << c.name << i;
+        for (int i = 1; i <= 14; ++i) EXPECT_NEAR(p.Predictor_Value(k, i, 2), want[6 + i], 1e-13) << c.name << i;
         // Slots above each component's count and the third component stay as they were.
-        for (int i = 8; i <= 18; ++i) EXPECT_EQ(p.Predictor_Value(1, i, 1), kUnset) << c.name;
-        for (int i = 15; i <= 18; ++i) EXPECT_EQ(p.Predictor_Value(1, i, 2), kUnset) << c.name;
-        for (int i = 1; i <= 18; ++i) EXPECT_EQ(p.Predictor_Value(1, i, 3), kUnset) << c.name;
+        for (int i = 8; i <= 18; ++i) EXPECT_EQ(p.Predictor_Value(k, i, 1), kUnset) << c.name;
+        for (int i = 15; i <= 18; ++i) EXPECT_EQ(p.Predictor_Value(k, i, 2), kUnset) << c.name;
+        for (int i = 1; i <= 18; ++i) EXPECT_EQ(p.Predictor_Value(k, i, 3), kUnset) << c.name;
         if (std::string(c.name) == "worked") {
-            for (int i = 1; i <= 14; ++i) EXPECT_NEAR(p.Predictor_Value(1, i, 2), worked[i - 1], 1e-13) << i;
+            for (int i = 1; i <= 14; ++i) EXPECT_NEAR(p.Predictor_Value(k, i, 2), worked[i - 1], 1e-13) << i;
         }
         if (c.A == 0.0) {
             for (int i = 1; i <= 14; ++i) {
                 if (i < 9 || i > 11) {
-                    EXPECT_EQ(p.Predictor_Value(1, i, 2), 0.0) << c.name << i;
+                    EXPECT_EQ(p.Predictor_Value(k, i, 2), 0.0) << c.name << i;
                 }
             }
         }
@@ -114,6 +124,10 @@
     std::mt19937 g(3);
     auto rnd = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
     const LayerCase moist = {"moist", 262.0, 247.0, 1.35, 2.6, 3.1, 1.2, 0.8, 1.04};
+    // Records and weights shared by the cases; the weights of unused slots stay 0.
+    pdef::ODPS_PredictorSet p, tl, ad;
+    for (auto* r : {&p, &tl, &ad}) ASSERT_EQ(pdef::allocate_predictor(1, 2, 14, *r), SUCCESS);
+    hesk::Array<double, 3> w(1, 14, 2);
     for (const auto& c : {moist, kLayers[0], kLayers[3]}) {
         const pr::IR_Layer x = layer(c);
         pr::IR_Layer d;
@@ -125,13 +139,11 @@
         // Values of the other absorbers and TzP must not matter.
         d.TzP = rnd(-1, 1);
         for (int j = 1; j < 6; ++j) d.A[j] = d.G[j] = d.H[j] = rnd(-1, 1);
-        pdef::ODPS_PredictorSet p, tl, ad;
-        for (auto* r : {&p, &tl, &ad}) ASSERT_EQ(pdef::allocate_predictor(1, 2, 14, *r), SUCCESS);
-        hesk::Array<double, 3> w(1, 14, 2);
+        tl.Predictor_Value.fill(0.0);
         for (int i = 1; i <= 14; ++i) w(1, i, 2) = rnd(-1, 1);
         for (int i = 1; i <= 7; ++i) w(1, i, 1) = rnd(-1, 1);
         pr::compute_predictor_mw_tl(1, x, d, tl);
-        ad.Predictor_Value = w;
+        std::copy(w.begin(), w.end(), ad.Predictor_Value.begin());
         pr::IR_Layer a;
         pr::compute_predictor_mw_ad(1, x, ad, a);
         const double lhs = weighted_sum(tl, w);
@@ -195,13 +207,16 @@
     ASSERT_EQ(aa::srt_allocate_predictor(c, 1, nL, p), SUCCESS);
     ASSERT_EQ(aa::srt_compute_predictors(c, 1, atm, odps_test::geometry(0.0), gmi, p, apv), SUCCESS) << cap.text();
     auto sc = odps_test::optics(nL);
+    // The predictors are the same in every layer but for the last one, dT * u, set per layer.
+    const double Tr = 1.08, r = 0.5, u = 0.5;
+    const double x1[np1] = {1, Tr, Tr * Tr, Tr, 1, Tr * Tr};
+    double x2[np2] = {u / Tr, r * u / Tr, r * u / std::pow(Tr, 4), u / (Tr * Tr), r * u / (Tr * Tr),
+                      u / std::pow(Tr, 4), u, 0.0};
     for (int l = 1; l <= 2; ++l) {
         aa::srt_compute_atmabsorption(c, 1, l, gmi, p, sc, aav);
         for (std::int32_t k = 1; k <= nL; ++k) {
-            const double Tr = 1.08, dT = 0.08 * set.Ref_Temperature(k), r = 0.5, u = 0.5;
-            const double x1[np1] = {1, Tr, Tr * Tr, Tr, 1, Tr * Tr};
-            const double x2[np2] = {u / Tr, r * u / Tr, r * u / std::pow(Tr, 4), u / (Tr * Tr), r * u / (Tr * Tr),
-                                    u / std::pow(Tr, 4), u, dT * u};
+            const double dT = 0.08 * set.Ref_Temperature(k);
+            x2[np2 - 1] = dT * u;
             double od = 0.0;
             for (int i = 1; i <= np1; ++i) od += static_cast<float>(coeff(l, 1, i, k)) * x1[i - 1];
             for (int i = 1; i <= np2; ++i) od += static_cast<float>(coeff(l, 2, i, k)) * x2[i - 1];
